Make failed long sends on the CoreMIDI output explain themselves. Today SendLong answers 0 when CoreMIDI refuses a packet list or a message is too big for one, and SendLongWait answers 0 when the request is refused, but the reason is discarded. Worse, SendLongWait returns the full length even when the transmission ended before all bytes went out, so a broken System Exclusive dump looks successful. Such an early end should answer 0, and all these failures should reach the device's error listener with a readable reason. Giving up the wait through the callback stays silent.

SendLong and SendLongWait both signal failure with a plain 0, and both have better information at the moment they do so. SendLong folds the OSStatus of MIDISend into the boolean refused, so by the end of the loop nobody can tell which code came back. SendLongWait compares the result of MIDISendSysex with 0, frees the block and returns, and that code is lost as well. A user who sees a patch dump fail therefore learns nothing about the cause.

The more serious gap is at the end of SendLongWait. Once the loop has ended, the function deletes the block and returns length without looking at the request. CoreMIDI sets bytesToSend to 0 only when everything went out, and it calls the completion procedure in either case. A completion therefore means that the request is over, not that it succeeded. The declared contract is the length, or 0 when the message could not be sent, so an early end has to answer 0.

Take a System Exclusive message of 6 bytes that MIDISendSysex accepts and whose completion arrives with bytesToSend at 4. At present SendLongWait returns 6, exactly as for a good transmission. With the change it returns 0, and the listener receives "Cannot send MIDI message: the transmission of 6 bytes ended early". I leave the remaining count out of the text, because the interface only promises the value 0 for success and does not say how exact the count is after a failure.

For the reporting route I choose FireMidiErrorEvent, which the device base already offers and which passes text to the error listener of the descriptor's factory. Throwing EMidiError, as the three-byte SendShort does, is the obvious alternative. However, callers of the long sends receive 0 for a failure today, and the packed SendShort is declared as a SendLong of the message's length, so an exception would surprise both groups. The listener also receives the device itself, so the text does not need the port's name. A small helper, reportSendFailure, gives all the messages the same beginning.

In SendLong I keep the first non-zero status instead of a boolean. The loop still tries the remaining lists after a refusal, as it does now, and a later success must not erase the earlier code. For a three-byte message refused with kMIDIMessageSendErr, which is -10838, the result is 0 before and after. The difference is that the listener now gets the text that midiGetErrorText has for that code. One message produces at most one report, however many of its lists are refused.

The other failure in SendLong is a packet too big for any list, which leaves remaining above 0. No status exists for it, so the text has to state the size. MidiMessageLength at the stopped cursor gives the length of the message that did not fit: a single System Exclusive message of 70000 bytes exceeds the 65535-byte packet limit and is reported as "a message of 70000 bytes does not fit a packet". If a refusal and an oversized message occur in one call, the refusal is reported, since it happened first.

The order of operations in SendLongWait matters. I read bytesToSend before deleting the block, and I delete the block before calling the listener, so the listener never runs while the block is still owned here. The read is safe because the atomic exchange in the completion procedure comes after CoreMIDI's last write to the request. When the callback gives up first, the function still returns 0 without a report, because that is the caller's decision and not an error. When the completion wins that race, the finished request decides the result, so the comment that promises the length there must change too.

Tests should pin down the early end with its 0 and its single report, a refused request, a refused list and the oversized message, each with its text. They should also check that a complete transmission returns its length with no report, and that an abandoned wait stays silent. It still has to be checked whether some caller already shows its own message on a 0, since the user would then probably see two.

@@ -42,6 +42,13 @@
     // the last user, so it frees the block.
     if (block->state.exchange(SysexBlock::Completed) == SysexBlock::Abandoned)
         delete block;
+}
+
+// The long sends answer a failure with 0 instead of throwing; the reason goes to the error
+// listener. The device is not touched after the listener returns.
+void reportSendFailure(TMidiDeviceBase& device, BString const& reason)
+{
+    device.FireMidiErrorEvent("Cannot send MIDI message: " + reason);
 }
 
 } // namespace
@@ -145,18 +152,28 @@
     auto list = reinterpret_cast<MIDIPacketList*>(buffer.data());
     unsigned char* cursor = data;
     int remaining = length;
-    bool refused = false;
+    // The first refusal is the one reported; the lists after it are still tried.
+    OSStatus error = 0;
     // Each list is stamped from the start plus the bytes already sent: if the first list takes 6
     // bytes, the second starts at start + 6 * perByteTime.
     while (SplitMessageIntoMIDIPacketList(list, buffer.size(), cursor, remaining,
                                           start + perByteTime * MIDITimeStamp(cursor - data), perByteTime)) {
-        refused = MIDISend(outputPort, destination(), list) != 0 || refused;
+        OSStatus status = MIDISend(outputPort, destination(), list);
+        if (error == 0)
+            error = status;
         if (remaining == 0)
             break;
     }
     // Only a message that went out whole counts as sent: a refused list, or a
     // packet too big for any list, leaves the box with part of it.
-    return refused || remaining > 0 ? 0 : 1;
+    if (error == 0 && remaining == 0)
+        return 1;
+    if (error != 0)
+        reportSendFailure(*this, midiGetErrorText(error));
+    else
+        reportSendFailure(*this, BString::format("a message of %d bytes does not fit a packet",
+                                                 MidiMessageLength(cursor, remaining)));
+    return 0;
 }
 
 int TMidiOutputMac::SendLongWait(unsigned char* data, int length, TMidiOutWaitCallback* callback)
@@ -172,8 +189,9 @@
     block->request.bytesToSend = UInt32(length);
     block->request.completionProc = completionProc;
     block->request.completionRefCon = block;
-    if (MIDISendSysex(&block->request) != 0) {
+    if (OSStatus error = MIDISendSysex(&block->request)) {
         delete block;
+        reportSendFailure(*this, midiGetErrorText(error));
         return 0;
     }
     while (block->state == SysexBlock::Waiting) {
@@ -184,13 +202,19 @@
         int keepWaiting = 1;
         callback->OnMidiOutWait(this, keepWaiting);
         // Giving up marks the block abandoned; if the completion had not come, the completion
-        // procedure frees it later, else the loop ends, the block is freed below and the length
-        // returned.
+        // procedure frees it later, else the loop ends, the block is freed below and the finished
+        // request decides the result.
         if (!keepWaiting && block->state.exchange(SysexBlock::Abandoned) == SysexBlock::Waiting)
             return 0;
     }
+    // The completion also comes for a transmission that failed on the way; only bytesToSend at 0
+    // says that everything went out.
+    bool sentWhole = block->request.bytesToSend == 0;
     delete block;
-    return length;
+    if (sentWhole)
+        return length;
+    reportSendFailure(*this, BString::format("the transmission of %d bytes ended early", length));
+    return 0;
 }
 
 MIDIEndpointRef TMidiOutputMac::destination() const
